Blinkwit knows the keyboard settings of only GNOME, KDE and Xfce. On Cinnamon, MATE, LXQt and Budgie it opens another desktop's settings or finds none. Those four should open their own keyboard settings when the program is installed. Where a session names several desktops, the one named first should win, so that Budgie, which also names GNOME, gets its own program.

knownKeyboardSettings holds three rows: GNOME, KDE and XFCE. keyboardSettingsCommand looks for a row whose name is among the entries of XDG_CURRENT_DESKTOP and which passes installed, and otherwise takes the first row that passes installed. A Cinnamon session therefore matches no row. It gets another desktop's program if one happens to be present, and an empty list if not. Since canOpenKeyboardSettings is meant to say whether the desktop has settings we know how to open, a user there probably gets no working remedy although the desktop ships one.

The main need is four more rows. The variable goes through toUpper before it is split, so the names in the table have to be upper case: Cinnamon calls itself X-Cinnamon and needs "X-CINNAMON". I put the new rows after XFCE, because the fallback walks the table from the top. A session with an unknown desktop and one of the three old programs installed then still gets the command it gets today. Only a session that finds nothing today can now fall back to one of the new programs.

Rows alone are not enough for Budgie. Its session names itself as Budgie:GNOME, and the present search runs over the table and asks whether the list contains each name, so the order within the variable is ignored and the GNOME row wins whenever its program is installed. I could move the Budgie row above GNOME, but that would also put it first in the fallback, and it would hide a rule about sessions in the order of a table. The variable lists the more specific desktop first, so I search the table once per name, in the order the session gives, and keep the table order for the fallback only.

Take XDG_CURRENT_DESKTOP=Budgie:GNOME with both gnome-control-center and budgie-control-center installed. The present lines return gnome-control-center keyboard, and the new ones return budgie-control-center keyboard. If only gnome-control-center is installed, the BUDGIE pass finds nothing and the GNOME pass returns it, as now. With X-Cinnamon and only cinnamon-settings installed, the present result is an empty list and the new one is cinnamon-settings keyboard. The order also matters for the old rows: a session calling itself XFCE:GNOME with both programs installed gets gnome-control-center today and will get xfce4-keyboard-settings. That follows from the same rule, and I want it.

An unset variable still splits into one empty name, which equals no row, so the fallback answers as before. The signature stays, and an empty list still means that there is no command. Tests should put stub executables on a temporary search path and pin each new desktop name in its usual mixed case. They should also pin both Budgie cases, and an unknown desktop with an old and a new program installed, where the old one must still be chosen.

@@ -31,6 +31,12 @@
         {"GNOME", {"gnome-control-center", "keyboard"}},
         {"KDE", {"systemsettings", "kcm_keys"}},
         {"XFCE", {"xfce4-keyboard-settings"}},
+        // Names are in upper case, as keyboardSettingsCommand() compares them. The order of the
+        // rows decides only which program a desktop without one of its own falls back to.
+        {"X-CINNAMON", {"cinnamon-settings", "keyboard"}},
+        {"MATE", {"mate-keybinding-properties"}},
+        {"LXQT", {"lxqt-config-globalkeyshortcuts"}},
+        {"BUDGIE", {"budgie-control-center", "keyboard"}},
     };
     return known;
 }
@@ -80,12 +86,19 @@
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'));
     const auto& known = knownKeyboardSettings();
-    auto found = std::find_if(known.begin(), known.end(), [&](const KeyboardSettings& settings) {
-        return desktops.contains(QLatin1String(settings.desktop)) && installed(settings);
-    });
-    if (found == known.end())
-        found = std::find_if(known.begin(), known.end(), installed);
-    return found == known.end() ? QStringList() : found->command;
+    // A session names its own desktop first and those it builds on after it ("Budgie:GNOME"), so
+    // the names are tried in that order.
+    for (const QString& desktop : desktops) {
+        const auto own =
+            std::find_if(known.begin(), known.end(), [&](const KeyboardSettings& settings) {
+                return desktop == QLatin1String(settings.desktop) && installed(settings);
+            });
+        if (own != known.end())
+            return own->command;
+    }
+    // The desktop in use has no program we know and find: any other desktop's will do.
+    const auto any = std::find_if(known.begin(), known.end(), installed);
+    return any == known.end() ? QStringList() : any->command;
 }
 
 std::optional<WaylandAccess> DesktopPermissions::waylandAccess() const {
